When a file starts with the full PNG signature or the JPEG start marker but its header cannot be read, Decode gives the reason "not a PNG or JPEG picture". That is untrue for a cut-off or damaged download, and it points to the wrong fault. The reason should name the format and say that the header is unreadable. Other bytes should keep today's reason, and no additional picture should be accepted.

Decode turns every missing header into the single text "not a PNG or JPEG picture". An empty optional means more than that, though. PngHeader returns nullopt when the signature is wrong, but also when fewer than 24 bytes are there, when the first chunk is not IHDR, or when a side is above 0x7fffffff. JpegHeader likewise returns nullopt for bytes without the start marker, for fewer than 4 bytes, and for a position in its loop that does not hold 0xFF. In several of these cases the format is plain from the first bytes, and the reason denies it. AdvertisementManager passes a `why` string along with the bytes of an answer, so the wrong text probably ends up wherever a failed advert picture is explained.

I keep the optional result of ReadHeader and work out the reason only once it is empty. Having the parsers return an error text would mean changing what ReadHeader returns, and the fuzz target and the house advert tests rely on that optional. A small helper, WhyNoHeader, looks at the opening bytes again and chooses among three texts. So that the parsers and the helper cannot disagree about what counts as PNG or JPEG, the signature moves out of PngHeader into a shared constant, the JPEG start marker gets one too, and both parsers test against them with starts_with. The acceptance conditions remain equivalent: PngHeader still needs 24 bytes and IHDR, and JpegHeader still needs 4 bytes.

Take a PNG cut to its first 20 bytes. The check for 24 bytes fails, the first byte 0x89 is not a JPEG start either, and Decode now says "not a PNG or JPEG picture". With the helper it says "a PNG picture with an unreadable header". The four bytes FF D8 00 00 pass the JPEG start check, then never enter the loop because it needs four bytes from position 2 on and only two are there. Their reason changes from the same general text to "a JPEG picture with an unreadable header". "GIF89a" matches neither constant and keeps the old text.

A PNG cut inside its 8-byte signature also keeps the old text, because so few bytes do not establish the format. For JPEG, the two bytes FF D8 alone are enough to name it, even though JpegHeader wants four. I do not try to tell a cut header from a damaged one, since the JPEG walk would have to report where it stopped; "unreadable" is true of both. A header that is read but declares a zero side or one above kMaxSide still reaches the later checks and their own texts.

A test should call Decode with a `why` string for the short PNG, the broken JPEG and the GIF bytes, and expect nullptr with the matching text each time. It needs no decoder installed, because the header failure returns first. If an existing test compares the old text for a damaged PNG or JPEG, it would need attention, so that is worth checking.

@@ -25,12 +25,24 @@
 }
 uint8_t Byte(std::string_view b, size_t at) { return static_cast<uint8_t>(b[at]); }
 
+// The bytes each format opens with. They tell the format even when the rest of the header is cut
+// off or damaged.
+constexpr std::string_view kPngSignature{"\x89PNG\r\n\x1a\n", 8};
+constexpr std::string_view kJpegStart{"\xFF\xD8", 2};  // the SOI marker
+
+// What to say of bytes that gave no header: a picture that opens like a PNG or JPEG is named as
+// one, so a broken download is not taken for a file of another format.
+std::string WhyNoHeader(std::string_view b) {
+    if (b.starts_with(kPngSignature)) return "a PNG picture with an unreadable header";
+    if (b.starts_with(kJpegStart)) return "a JPEG picture with an unreadable header";
+    return "not a PNG or JPEG picture";
+}
+
 // PNG: the signature, then the IHDR chunk with the width and height.
 std::optional<ImageHeader> PngHeader(std::string_view b) {
-    static constexpr std::string_view kSignature{"\x89PNG\r\n\x1a\n", 8};
     // 24 bytes are the signature (8), chunk length (4), chunk type (4), width (4) and height (4),
     // so the reads at 16 and 20 stay inside.
-    if (b.size() < 24 || b.substr(0, 8) != kSignature || b.substr(12, 4) != "IHDR") return std::nullopt;
+    if (b.size() < 24 || !b.starts_with(kPngSignature) || b.substr(12, 4) != "IHDR") return std::nullopt;
     const uint32_t w = Big32(b, 16), h = Big32(b, 20);
     // Larger values do not fit the int fields and could turn negative in the cast.
     if (w > 0x7fffffffu || h > 0x7fffffffu) return std::nullopt;
@@ -41,7 +53,7 @@
 // the height and width. Stops at the start of the scan or at bytes that are
 // not a marker.
 std::optional<ImageHeader> JpegHeader(std::string_view b) {
-    if (b.size() < 4 || Byte(b, 0) != 0xFF || Byte(b, 1) != 0xD8) return std::nullopt;
+    if (b.size() < 4 || !b.starts_with(kJpegStart)) return std::nullopt;
     size_t at = 2;
     while (at + 4 <= b.size()) {
         if (Byte(b, at) != 0xFF) return std::nullopt;
@@ -86,7 +98,7 @@
         return nullptr;
     };
     const std::optional<ImageHeader> header = ReadHeader(bytes);
-    if (!header) return fail("not a PNG or JPEG picture");
+    if (!header) return fail(WhyNoHeader(bytes));
     if (header->width <= 0 || header->height <= 0) return fail("a picture of no size");
     if (header->width > kMaxSide || header->height > kMaxSide)
         return fail("a picture of " + std::to_string(header->width) + " x " + std::to_string(header->height) +
